Several refusals of the sample station's account operations give the wrong reason, which misleads anyone trying the client by hand. If a needed request item such as OldPassword or SecurityCode is absent, the answer says its value is wrong, malformed or too short, or that no code was requested. CheckSecurityCode1 asks for a code first even when the mobile is malformed. TradePasswordOpen quotes the length rule to customers who only mistyped their existing password. TradePasswordSet reports a wrong password when asked to switch off something that is not on. These refusals should state the real cause and name an absent item. In TradePasswordSet, an absent NewPassword still means switching off.

The operations here read their items with `request.value` and judge the result straight away. For an item that was never sent, `value` probably returns an empty string, so the absence shows up as whatever the next check happens to say. `SendSecurityCode1` reports a wrong mobile format, `CheckSecurityCode1` says to get a code first, and `UpdatePassword` says the current password is wrong. The sample station exists for trying the client by hand, and a misspelled or forgotten item name is just the sort of mistake it should expose.

`StationRequest` already has `has(name)` beside `value(name)`, so the difference between absent and empty can be asked for directly. I add one small helper, `missingItem`, that builds the refusal 请求缺少参数：followed by the item name. It goes through `SampleStation::failure` without a code, so the answer keeps the default code "fail" that the other refusals in these operations carry, apart from the "not_login" one of `noCustomer`. Only the message tells the cases apart.

I considered one check at the top of each operation that takes a list of required names. That would change more answers than necessary. An `UpdatePassword` request with a wrong old password and no new one would stop saying 当前密码错误, and `TradePasswordOpen` without a password would stop saying that the trade password is already on. Instead, each `has` check stands just before the check that would misreport the absence, so the earlier refusals keep their precedence.

An item that was sent with an empty value does not count as missing. A customer who leaves the current password field blank sends `OldPassword` with nothing in it, and 当前密码错误 is a fair answer to that. Treating empty as missing would blame the client's request for what the customer typed.

For example, take an `UpdatePassword` request that carries `NewPassword` as "abcdef" but no `OldPassword`, for a customer whose password is "secret1". Today the comparison of "secret1" with the presumably empty value fails, and the answer is 当前密码错误. With the new check the answer is 请求缺少参数：OldPassword, which points at the request. If `OldPassword` is "secret1" and `NewPassword` is absent, the answer changes from the six-character length message to one that names `NewPassword`.

`CheckSecurityCode1` has a second misleading answer. With the mobile "1380000000", which has ten digits, it finds no stored code and answers 请先获取验证码. Following that advice leads nowhere, because `SendSecurityCode1` refuses the same mobile for its format. I therefore apply `isMobile` before the lookup and use the same message that `SendSecurityCode1` gives. A well-formed mobile without a stored code still gets 请先获取验证码, even when `SecurityCode` is absent as well, because that item is asked for only after the lookup.

`TradePasswordOpen` serves two situations but applies the length rule to both. A customer with no stored password is choosing one, and there the minimum of six makes sense. A customer who switched the trade password off earlier is only confirming the stored value. If that value is "666666" and the request carries "123", the present answer is 交易密码长度不能少于6位, as though a new password were being chosen. I split the two situations on `customer->tradePassword.isEmpty()`, so this request gets 交易密码错误.

That split also moves the assignment of `customer->tradePassword` into the branch where a first password is chosen. In the other branch the value has just been found equal to the stored one, so writing it back does nothing. One consequence is that a stored password shorter than six characters could now be confirmed, whereas the length check refuses it today. `TradePasswordSet` also demands six characters, so such a value probably never occurs, but the starting data of the sample customers is worth a look.

In `TradePasswordSet`, an empty new password means switching off, and that branch folds two different failures into 交易密码错误. When the switch is already off, even the right password gets that answer, while `TradePasswordClose` says 交易密码未启用 in the same situation. I separate the conditions, so both ways of switching off refuse in the same words and in the same order: first the switch, then an absent `TradePassword`, then a wrong one.

An absent `NewPassword` in that operation has to stay acceptable, because leaving it out is one way to ask for the switch-off form. The same holds for an absent `TradePassword` while the switch is off, since that is how a first password is set. So I ask for `TradePassword` only where it is about to be compared, which in the changing form is inside the condition on `tradePasswordOn`. The length check on the new value still comes before that, as it does now.

Requests that succeed today should go on succeeding with the same messages, since the new checks sit in front of comparisons that an absent value would normally fail anyway. The client may react to particular message texts, though. I think it more likely shows them as they come, but the use of 请先获取验证码 and of the trade password messages on the client side still has to be checked, because those are the answers that change for a customer's own mistakes and not just for malformed requests.

A test should pin the message and not just the failure, since these cases already fail. It should send each operation without its needed item and expect the item's name in the answer, then send the item empty and expect the ordinary refusal. For `TradePasswordOpen` it should send "123" once with "666666" stored and once with nothing stored, and expect the two different messages. For `TradePasswordSet` it should ask to switch off while the switch is off, and also confirm that a first password can still be set without `TradePassword`.

@@ -14,6 +14,14 @@
 // none; it passes "not_login" to failure along with the message.
 QJsonObject noCustomer() {
     return SampleStation::failure(QStringLiteral("用户未登录"), QStringLiteral("not_login"));
+}
+
+// The refusal of a request that was sent without an item its operation needs. It names the item, because the
+// usual cause is a client that leaves it out or misspells its name, and a message about a wrong value would
+// make whoever tries the client look at the value instead. An item sent with an empty value is not missing:
+// that value is judged like any other.
+QJsonObject missingItem(const QString& name) {
+    return SampleStation::failure(QStringLiteral("请求缺少参数：%1").arg(name));
 }
 
 bool isMobile(const QString& text) {
@@ -33,6 +41,9 @@
 SAMPLE_OPERATION("apiMobile.Customer.SendSecurityCode1", false,
                  [](SampleStation& station, const StationRequest& request) {
                      const QString mobile = request.value(QStringLiteral("UserMobile"));
+                     // Asked before the format, which an absent mobile would fail as well.
+                     if (!request.has(QStringLiteral("UserMobile")))
+                         return missingItem(QStringLiteral("UserMobile"));
                      if (!isMobile(mobile))
                          return SampleStation::failure(QStringLiteral("手机号码格式不正确"));
                      // A mobile that is already a customer's user name is refused here, so a
@@ -50,11 +61,19 @@
 SAMPLE_OPERATION("apiMobile.Customer.CheckSecurityCode1", false,
                  [](SampleStation& station, const StationRequest& request) {
                      const QString mobile = request.value(QStringLiteral("UserMobile"));
+                     if (!request.has(QStringLiteral("UserMobile")))
+                         return missingItem(QStringLiteral("UserMobile"));
+                     // SendSecurityCode1 refuses a malformed mobile too, so the advice to get a code
+                     // first would lead nowhere.
+                     if (!isMobile(mobile))
+                         return SampleStation::failure(QStringLiteral("手机号码格式不正确"));
                      // Without an earlier SendSecurityCode1 for this mobile there is no entry, and
                      // the check fails before any comparison.
                      const auto sent = station.data().securityCodes.constFind(mobile);
                      if (sent == station.data().securityCodes.constEnd())
                          return SampleStation::failure(QStringLiteral("请先获取验证码"));
+                     if (!request.has(QStringLiteral("SecurityCode")))
+                         return missingItem(QStringLiteral("SecurityCode"));
                      // An exact string comparison, so a code with a space in it fails. The stored
                      // code is kept after success, so checking it again succeeds again.
                      if (*sent != request.value(QStringLiteral("SecurityCode")))
@@ -67,9 +86,13 @@
     SampleCustomer* customer = station.customerOf(request);
     if (!customer)
         return noCustomer();
-    // The old password has to match exactly before the new one's length is looked at.
+    if (!request.has(QStringLiteral("OldPassword")))
+        return missingItem(QStringLiteral("OldPassword"));
+    // The old password has to match exactly before the new one is looked at, its absence included.
     if (customer->password != request.value(QStringLiteral("OldPassword")))
         return SampleStation::failure(QStringLiteral("当前密码错误"));
+    if (!request.has(QStringLiteral("NewPassword")))
+        return missingItem(QStringLiteral("NewPassword"));
     const QString newPassword = request.value(QStringLiteral("NewPassword"));
     // Length counted in QString units: "12345" is refused and "123456" is accepted. The new
     // password may equal the old one.
@@ -98,15 +121,19 @@
                      const QString password = request.value(QStringLiteral("TradePassword"));
                      if (customer->tradePasswordOn)
                          return SampleStation::failure(QStringLiteral("交易密码已启用"));
-                     // The length is checked before the match, so a short wrong password gets the
-                     // length message.
-                     if (password.size() < 6)
-                         return SampleStation::failure(QStringLiteral("交易密码长度不能少于6位"));
-                     // A customer who never had one sets it here; otherwise the earlier one confirms.
-                     if (!customer->tradePassword.isEmpty() && customer->tradePassword != password)
+                     // Asked after the switch, so a customer who has it on is told that first.
+                     if (!request.has(QStringLiteral("TradePassword")))
+                         return missingItem(QStringLiteral("TradePassword"));
+                     if (customer->tradePassword.isEmpty()) {
+                         // A customer who never had one sets it here, so the length rule applies.
+                         if (password.size() < 6)
+                             return SampleStation::failure(QStringLiteral("交易密码长度不能少于6位"));
+                         customer->tradePassword = password;
+                     } else if (customer->tradePassword != password) {
+                         // Otherwise the earlier one confirms, and a value that differs from it is
+                         // a wrong password whatever its length.
                          return SampleStation::failure(QStringLiteral("交易密码错误"));
-                     // For a customer who had a password before, this writes back the same value.
-                     customer->tradePassword = password;
+                     }
                      customer->tradePasswordOn = true;
                      return done(QStringLiteral("交易密码已启用"));
                  });
@@ -118,6 +145,8 @@
                          return noCustomer();
                      if (!customer->tradePasswordOn)
                          return SampleStation::failure(QStringLiteral("交易密码未启用"));
+                     if (!request.has(QStringLiteral("TradePassword")))
+                         return missingItem(QStringLiteral("TradePassword"));
                      if (customer->tradePassword != request.value(QStringLiteral("TradePassword")))
                          return SampleStation::failure(QStringLiteral("交易密码错误"));
                      // Only the switch changes; the stored password stays, so a later
@@ -134,20 +163,28 @@
                          return noCustomer();
                      const QString current = request.value(QStringLiteral("TradePassword"));
                      const QString next = request.value(QStringLiteral("NewPassword"));
-                     // An empty NewPassword is the switch-off form, and it needs the switch on and
-                     // the current password matching.
+                     // An empty or absent NewPassword is the switch-off form. It refuses for the
+                     // same reasons as TradePasswordClose, in the same order and words.
                      if (next.isEmpty()) {
-                         if (!customer->tradePasswordOn || customer->tradePassword != current)
+                         if (!customer->tradePasswordOn)
+                             return SampleStation::failure(QStringLiteral("交易密码未启用"));
+                         if (!request.has(QStringLiteral("TradePassword")))
+                             return missingItem(QStringLiteral("TradePassword"));
+                         if (customer->tradePassword != current)
                              return SampleStation::failure(QStringLiteral("交易密码错误"));
                          customer->tradePasswordOn = false;
                          return done(QStringLiteral("交易密码已关闭"));
                      }
                      if (next.size() < 6)
                          return SampleStation::failure(QStringLiteral("交易密码长度不能少于6位"));
-                     // While the switch is off the current value is not compared, so this form
-                     // sets a first password and also replaces a stored one.
-                     if (customer->tradePasswordOn && customer->tradePassword != current)
-                         return SampleStation::failure(QStringLiteral("当前交易密码错误"));
+                     // While the switch is off the current value is neither needed nor compared, so
+                     // this form sets a first password and also replaces a stored one.
+                     if (customer->tradePasswordOn) {
+                         if (!request.has(QStringLiteral("TradePassword")))
+                             return missingItem(QStringLiteral("TradePassword"));
+                         if (customer->tradePassword != current)
+                             return SampleStation::failure(QStringLiteral("当前交易密码错误"));
+                     }
                      // Sets the password and switches it on in one step.
                      customer->tradePassword = next;
                      customer->tradePasswordOn = true;
